oswrap_TwaiSem accepts a timeout but never waits: for a valid id it returns OSWRAP_E_NOSPT, so a task cannot limit how long it blocks on a semaphore. It should take the semaphore within the given milliseconds or return OSWRAP_E_TMOUT. OSWRAP_TMO_POL should try once without waiting, and OSWRAP_TMO_FEVR should wait without limit. An invalid id still gives OSWRAP_E_PAR, and oswrap_WaiSem keeps its behaviour.

oswrap_TwaiSem discards its timeout argument and only checks the id, so a valid id gives OSWRAP_E_NOSPT whether the semaphore is free or taken. The only blocking way to take a semaphore is oswrap_WaiSem. It tries once, looks at the word for a short spin window, then counts itself in with kSleeper and sleeps in futexWait with a null timeout until tryTake succeeds. Everything a bounded wait needs is already there: futexWait accepts a relative timespec, and the header defines OSWRAP_TMO_POL, OSWRAP_TMO_FEVR and OSWRAP_E_TMOUT.

I turn the body of oswrap_WaiSem into a file-local waitSem that takes a timeout, and let both public calls use it. Writing a separate sleep loop inside oswrap_TwaiSem would leave oswrap_WaiSem untouched, but it would either drop the spin before sleeping or duplicate it, and the sleeper accounting would exist twice. Calling tryTake repeatedly with short pauses would also work, but it wastes wake-ups and reacts late to a release. oswrap_WaiSem passes OSWRAP_TMO_FEVR, which keeps the null timeout for its sleep and can never produce OSWRAP_E_TMOUT.

The time limit has to be a deadline, not a fresh timeout for each sleep. futexWait returns early on a signal or a changed word, and the word changes whenever another sleeper counts itself in or out, so restarting the full timeout could stretch the wait indefinitely. I therefore fix the deadline on steady_clock right after the first failed attempt and compute the remaining time before each sleep. The spin window is 8 microseconds, so it normally fits well inside even a 1 ms timeout. A waiter that gives up must still subtract kSleeper, otherwise the word would report a sleeper that no longer exists; leaving the loop with break and sharing the fetch_sub ensures that. Giving up happens only after the loaded word shows kTaken, so a waiter woken by a release first tries to take the semaphore, even if its deadline has just passed.

Take a semaphore held by another thread for a long time. Today oswrap_TwaiSem(id, 50) returns OSWRAP_E_NOSPT at once; with the new code it sleeps and returns OSWRAP_E_TMOUT after about 50 ms, or OSWRAP_E_OK if the holder releases earlier and the waiter gets the semaphore. With timeout 0 on the same semaphore it returns OSWRAP_E_TMOUT before it even reads the clock. On a free semaphore every timeout value gives OSWRAP_E_OK, where today the answer is OSWRAP_E_NOSPT. Id 0 still gives OSWRAP_E_PAR.

A test should pin those results, check that a timed-out wait does not return before its limit, and confirm that after a time-out the holder can release and another thread can take the semaphore. Any existing check that expects OSWRAP_E_NOSPT from oswrap_TwaiSem for a valid id still has to be looked for, since that result changes on purpose. oswrap_SigSemFromISR stays unsupported.

@@ -62,14 +62,18 @@
     return OSWRAP_E_OK;
 }
 
-extern "C" uint32 oswrap_WaiSem(uint16 id) {
+// Takes the semaphore or gives up after timeout milliseconds; OSWRAP_TMO_POL tries once,
+// OSWRAP_TMO_FEVR waits without limit.
+static uint32 waitSem(uint16 id, uint32 timeout) {
     if (!semIdValid(id)) return OSWRAP_E_PAR;
     SemEntry& s = tables().sem[id];
     // Looks for a few microseconds before going to sleep, without yielding (on a busy machine a
     // yield gives the core away for a time slice, while a sleeper is let in as soon as the holder
     // releases).
     if (tryTake(s)) return OSWRAP_E_OK;
+    if (timeout == OSWRAP_TMO_POL) return OSWRAP_E_TMOUT;
     auto last = std::chrono::steady_clock::now();
+    auto const deadline = last + std::chrono::milliseconds(timeout);
     auto const until = last + kSpinWindow;
     for (int i = 1;; ++i) {
         if ((s.state.load(std::memory_order_relaxed) & SemEntry::kTaken) == 0 && tryTake(s)) return OSWRAP_E_OK;
@@ -81,13 +85,31 @@
         }
     }
     s.state.fetch_add(SemEntry::kSleeper);
+    uint32 rc = OSWRAP_E_OK;
     while (!tryTake(s)) {
         uint32 const v = s.state.load();
-        if ((v & SemEntry::kTaken) != 0) (void)futexWait(s.state, v, nullptr);
+        if ((v & SemEntry::kTaken) == 0) continue;
+        if (timeout == OSWRAP_TMO_FEVR) {
+            (void)futexWait(s.state, v, nullptr);
+            continue;
+        }
+        // A sleep may end early, so each one gets only what is left until the deadline.
+        auto const left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            rc = OSWRAP_E_TMOUT;
+            break;
+        }
+        auto const sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts = {};
+        ts.tv_sec = static_cast<time_t>(sec.count());
+        ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - sec).count());
+        (void)futexWait(s.state, v, &ts);
     }
     s.state.fetch_sub(SemEntry::kSleeper);
-    return OSWRAP_E_OK;
+    return rc;
 }
+
+extern "C" uint32 oswrap_WaiSem(uint16 id) { return waitSem(id, OSWRAP_TMO_FEVR); }
 
 extern "C" uint32 oswrap_SigSem(uint16 id) {
     if (!semIdValid(id)) return OSWRAP_E_PAR;
@@ -97,8 +119,7 @@
 }
 
 extern "C" uint32 oswrap_TwaiSem(uint16 id, uint32 timeout) {
-    (void)timeout;
-    return semIdValid(id) ? OSWRAP_E_NOSPT : OSWRAP_E_PAR;
+    return waitSem(id, timeout);
 }
 
 extern "C" uint32 oswrap_SigSemFromISR(uint16 id) { return semIdValid(id) ? OSWRAP_E_NOSPT : OSWRAP_E_PAR; }
